Parsing one section of a number format allocates far more than the result needs. Each kind of digit placeholder gets its own list of strings, those lists are joined again into temporary strings, sometimes just to learn a length, and the section's token list grows step by step. formatNumber pays this on every call, and a workbook with many distinct codes pays it for each of them. Please make section parsing cheaper in heap allocations and temporary strings, without changing any parsed section, any error or the count of tokens reported as used.

This code runs once per section of every format code that gets parsed. FormatCache parses each distinct code only once, but formatNumber parses its code on every call, so for that function the parser is part of the cost of each formatted value. The work per section is small, and I therefore expect heap allocations to be a large share of it. I have not measured this; the argument comes from counting allocations in the code.

The first source is how placeholder runs are stored. m_int, m_frac, m_man, m_num and m_den are each a std::vector<std::string> with one entry per run. The strings are usually short enough to stay inside the std::string object on common standard libraries, but the vector's buffer always lives on the heap. Every slot that receives a digit therefore costs at least one allocation, and a second run in the same slot normally costs another one when the vector grows.

The second source is join, which rebuilds a string from those runs. layOutDigits calls it for m_int, m_frac and m_man, and the result for m_frac is thrown away after its size is taken. layOutFraction joins m_num whether or not the section has a fraction, and when there is a denominator it joins m_den too and then copies its digits into one more string just to pass them to std::from_chars.

The third source is m_s.tokens, which grows by push_back from empty. Each growth moves every FormatToken already there, and a FormatToken carries a std::string along with its flags. The lexed tokens are all available before the loop in parse starts, so the parser can estimate the final size instead of discovering it.

Take "#,##0.00", assuming the lexer yields one token per character, with the comma as a Group. Today m_int holds the single run "###0" and m_frac holds "00", which is one buffer each. The section gets three tokens, for the integer digits, the point and the decimals, and an ordinary vector allocates at sizes one, two and then three or four. That makes about five allocations. With the new code the two runs sit in strings short enough to need no heap, and the token vector is reserved once with room for four, so one allocation remains. The results match: intPattern is "###0", intMin is 1 and fracMax is 2.

For the runs I introduce a small class, DigitRuns, which keeps all runs of a slot end to end in one string. Since every use of join wants exactly that concatenation, text() simply returns it. The boundaries go into m_cuts, which records only where the second and later runs start. A slot with a single run, which is the common case, leaves m_cuts empty and allocates nothing for it.

I considered keeping just the start of the last run, which would avoid m_cuts altogether. That is not enough, because addSlash removes the last run from the current slot, and that slot can be the denominator after an earlier slash. Several slashes can then remove several runs one after another, and each removal has to know where the run before it begins. Marking boundaries with a separator character inside the string would also work, but text() would then have to strip the separators, and the class would depend on what a placeholder's value can contain.

The class keeps the names empty, size, front and push_back, with the meanings they have on the vector, so code that only asks whether a slot has runs, or how many, works as before. The count is stored explicitly and is not derived from the text, so it stays the number of runs even if a run were empty. Extending the current run becomes extend, which appends to the string, and that is correct because the last run is always at its end. In addSlash, popBack returns the last run and removes it in a single step.

"# ?/8" shows the boundaries at work. Today m_int holds "#" and "?", and the slash copies "?" into m_num and pops it. In the new form the text is "#?" with one cut at 1; popBack returns "?", the text becomes "#", the cut disappears and size() is 1. The 8 goes to the denominator either way. Because the numerator contains a "?", the denominator pattern becomes "?", and denominator is 8 both before and after.

For the token vector I scan ahead to the next Break and count the tokens, treating a placeholder or group comma that follows another one as part of the same run. Reserving one slot per lexed token would be simpler, but a cached format keeps its sections, and "#,##0.00" would then hold room for eight tokens to store three. I add one spare slot because a code such as ".00" gets an implied "#" inserted later. An empty section reserves nothing, as it allocates nothing today. The count is only a hint: if it were too low, the vector would still grow normally.

The scan also gives the main loop its end, so the Break test inside the loop goes away. addSubSecond can move m_index forward, but it consumes Zero tokens and so cannot pass a Break. m_index therefore still stops at the Break or at the end of the tokens, and the returned count stays the same. I scan by index and not with an iterator, so that a start at or beyond the end still gives an empty section with zero tokens used.

In layOutFraction I return early when fractions is false. m_num gets a run only in addSlash, just after fractions is set to true, and the slot becomes Den only there. Without a fraction both patterns are therefore empty, and the function would write the zeros and empty strings that FormatSection already starts with. The denominator value is now accumulated directly from the digits. The limit of nine digits stays: nine digits fit in an int, and on a tenth digit the value goes back to 0, which is what skipping std::from_chars leaves today.

The loop for intMin walks the whole pattern from the right and keeps the last match, which is the leftmost "?" or digit. find_first_of finds that same position directly, and the size minus that position is the same count. For "#00" the position is 1 and the result is 2; for "0#" the position is 0 and the result is also 2. A pattern made only of "#" has no match and gives 0, as before.

Since the output must not change, tests should pin parsed results and not allocation counts. Useful codes are "0 0" for two integer runs, "# ?/8" and "# #?/##" for the fraction patterns, denominators of nine and ten digits, and ".00" for the implied digit. A code with several sections, including an empty one, should confirm the count of used tokens. A code with more than one slash, such as "?/? ?/?", exercises removing a run from the denominator slot, which is the case where a mistake in the cuts would show.

@@ -44,13 +44,44 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c != '#'; }));
 }
 
-std::string join(const std::vector<std::string>& runs)
-{
-    std::string out;
-    for (const auto& run : runs)
-        out += run;
-    return out;
-}
+// The placeholder runs of one slot, end to end in one string. Most slots hold a single run, which
+// needs no list: m_cuts has only the places where the second and later runs start.
+class DigitRuns {
+public:
+    bool empty() const { return m_count == 0; }
+    std::size_t size() const { return m_count; }
+    // All the runs joined.
+    const std::string& text() const { return m_text; }
+    std::string_view front() const
+    {
+        return std::string_view(m_text).substr(0, m_cuts.empty() ? m_text.size() : m_cuts.front());
+    }
+
+    void push_back(const std::string& run)
+    {
+        if (m_count++ > 0)
+            m_cuts.push_back(m_text.size());
+        m_text += run;
+    }
+    // Adds to the last run.
+    void extend(const std::string& digits) { m_text += digits; }
+    // Removes the last run and returns it; there must be one.
+    std::string popBack()
+    {
+        const std::size_t from = m_cuts.empty() ? 0 : m_cuts.back();
+        std::string run = m_text.substr(from);
+        m_text.erase(from);
+        if (!m_cuts.empty())
+            m_cuts.pop_back();
+        --m_count;
+        return run;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_cuts;
+    std::size_t m_count = 0;
+};
 
 FormatToken literal(std::string text)
 {
@@ -72,7 +103,7 @@
     SectionResult parse();
 
 private:
-    std::vector<std::string>& chunks(Slot slot);
+    DigitRuns& chunks(Slot slot);
     void addToken(const LexToken& token);
     void addDigits(const LexToken& token);
     void addSlash();
@@ -98,9 +129,9 @@
     FormatSection m_s;
     // Initialised from m_s, so it must stay declared after m_s.
     FormatDateParser m_dates{m_s};
-    // One entry per run of placeholders; separate runs matter for intChunks and for which run
+    // The runs of placeholders of each slot; separate runs matter for intChunks and for which run
     // becomes a numerator.
-    std::vector<std::string> m_int, m_frac, m_man, m_num, m_den;
+    DigitRuns m_int, m_frac, m_man, m_num, m_den;
     Slot m_slot = Slot::Int; // where digit placeholders go
     // Set only by addDigits, so when it is non-negative it names a digit token.
     std::ptrdiff_t m_lastChunk = -1; // index into the section's tokens of the digits being extended
@@ -115,7 +146,7 @@
     int m_numeralShape = 0;
 };
 
-std::vector<std::string>& SectionParser::chunks(Slot slot)
+DigitRuns& SectionParser::chunks(Slot slot)
 {
     switch (slot) {
     case Slot::Int:
@@ -135,12 +166,24 @@
 
 SectionResult SectionParser::parse()
 {
+    // Finds the section's end and about how many render tokens it makes: a run of placeholders
+    // and group commas makes one.
+    std::size_t end = m_start;
+    std::size_t expected = 0;
+    bool inRun = false;
+    for (; end < m_lexed.size() && m_lexed[end].kind != LexKind::Break; ++end) {
+        const bool runPart = isNumOp(m_lexed[end], Slot::Int) || m_lexed[end].kind == LexKind::Group;
+        if (!runPart || !inRun)
+            ++expected;
+        inRun = runPart;
+    }
+    // One more for the digit that implyIntegerDigit may insert.
+    if (expected > 0)
+        m_s.tokens.reserve(expected + 1);
     // addSubSecond may advance m_index itself; the loop's increment then steps past the last zero
     // it consumed.
-    for (m_index = m_start; m_index < m_lexed.size(); ++m_index) {
+    for (m_index = m_start; m_index < end; ++m_index) {
         const LexToken& token = m_lexed[m_index];
-        if (token.kind == LexKind::Break)
-            break;
         addToken(token);
         m_last = &token;
     }
@@ -277,7 +320,7 @@
     // A placeholder extends the run when the token just before it was a placeholder or a group
     // comma. "#,##0" becomes the single run "###0" in one token, while "0 0" makes two runs.
     if (m_last && (isNumOp(*m_last, m_slot) || m_last->kind == LexKind::Group) && m_lastChunk >= 0 && !runs.empty()) {
-        runs.back() += token.value;
+        runs.extend(token.value);
         m_s.tokens[static_cast<std::size_t>(m_lastChunk)].value += token.value;
         return;
     }
@@ -310,8 +353,7 @@
     m_s.fractions = true;
     // Only the last run becomes the numerator. In "# ?/8" the "?" moves to m_num and its token is
     // retagged, while "#" stays the integer.
-    m_num.push_back(runs.back());
-    runs.pop_back();
+    m_num.push_back(runs.popBack());
     m_s.tokens[static_cast<std::size_t>(m_lastChunk)].kind = TokenKind::NumDigits;
     m_slot = Slot::Den;
     m_s.tokens.push_back(makeToken(TokenKind::Divide));
@@ -438,18 +480,14 @@
 void SectionParser::layOutDigits()
 {
     FormatSection& s = m_s;
-    s.intPattern = join(m_int);
+    s.intPattern = m_int.text();
     s.intMax = static_cast<int>(s.intPattern.size());
-    s.intMin = 0;
     // intMin counts from the right up to the leftmost 0, ? or digit. "#00" gives 2, and "0#" also
     // gives 2, because a # to the right of a 0 is counted too.
-    for (std::size_t i = 0; i < s.intPattern.size(); ++i) {
-        const char ch = s.intPattern[s.intPattern.size() - 1 - i];
-        if (ch == '?' || ascii::isDigit(ch))
-            s.intMin = static_cast<int>(i) + 1;
-    }
-    s.fracMax = static_cast<int>(join(m_frac).size());
-    s.manPattern = join(m_man);
+    const std::size_t first = s.intPattern.find_first_of("?0123456789");
+    s.intMin = first == std::string::npos ? 0 : static_cast<int>(s.intPattern.size() - first);
+    s.fracMax = static_cast<int>(m_frac.text().size());
+    s.manPattern = m_man.text();
     s.integer = !s.intPattern.empty();
     s.intChunks = m_int.size();
 }
@@ -458,10 +496,13 @@
 void SectionParser::layOutFraction()
 {
     FormatSection& s = m_s;
-    std::string numPat = join(m_num);
+    // Without a fraction both slots are empty, which the section's defaults already say.
+    if (!s.fractions)
+        return;
+    std::string numPat = m_num.text();
     // Only the first denominator run shapes the pattern, but every denominator run feeds the
     // written denominator below.
-    std::string denPat = m_den.empty() ? std::string() : m_den.front();
+    std::string denPat(m_den.front());
     // In "# #?/##" the numerator has a ?, so the denominator's last # becomes ? ("#?"). numMin is
     // taken before this change: 1 for "#?".
     const bool padded = denPat.find('?') != std::string::npos || numPat.find('?') != std::string::npos;
@@ -480,16 +521,20 @@
     s.denMin = countNonHash(denPat);
     s.numPattern = std::move(numPat);
     s.denPattern = std::move(denPat);
-    if (!m_den.empty()) {
-        std::string digits;
-        for (char ch : join(m_den))
-            if (ascii::isDigit(ch))
-                digits += ch;
+    int digits = 0;
+    int written = 0;
+    for (char ch : m_den.text()) {
+        if (!ascii::isDigit(ch))
+            continue;
         // At most nine digits, so the value fits in an int. A longer denominator leaves
         // denominator at 0, and the closest-fraction path is used.
-        if (!digits.empty() && digits.size() <= 9)
-            std::from_chars(digits.data(), digits.data() + digits.size(), s.denominator);
-    }
+        if (++digits > 9) {
+            written = 0;
+            break;
+        }
+        written = written * 10 + (ch - '0');
+    }
+    s.denominator = written;
 }
 
 // ".00" shows the integer part as "#" would
